connectQuietly promises that the connecting thread's files are separate from the process's, but the separation leaks. Each call leaves the file that catches the refusal open in the process, so a long-running program gathers descriptors. The thread also keeps a copy of the process's stdout, and a signal handler that happens to run on it writes to the wrong files. When stdin, stdout or stderr is closed, the refusal is not caught at all. Calls should leave no such file behind, these cases should work, and the interface and the plain fallback should stay as they are.

The whole point of connectThere is that the connecting thread has a file table of its own, so that whatever libxcb writes to stderr can be caught without touching the process. The order of the first two calls undermines that. memfd_create runs while the thread still shares the process's table, and unshare(CLONE_FILES) only then gives the thread a copy. The catching file is therefore open in both tables, and everything the thread does afterwards affects only its own.

The close_range call closes the original memfd number in the thread's table, and caught.release() makes the FileDescriptor forget it. Nobody closes the number in the process's table. Take a process with descriptors 0, 1 and 2 open: kept gets 3, the socket pair gets 4 and 5, and the memfd gets 6. When the thread ends, 6 is still open in the process. If the server refused and everything else was closed, a second call uses 3, 4 and 5 again and leaves 7 behind.

This matters because the function is not necessarily called once. XClientSlots.cpp calls connectQuietly, and by its name that code probably deals with client slots, so it may well connect repeatedly. That frequency still has to be checked, but one lost descriptor per call is wrong at any rate, and in a long-running program it eventually exhausts the descriptor limit.

The same block has a leak in the other direction. Its comment says that nothing of the process's files is kept, because a copy would hold a file open for as long as a hung server holds the thread. Descriptor 0 is replaced by the channel, 2 by the catching file, and close_range starts at 3. Descriptor 1 is left alone, so the thread does hold the process's stdout. If that is a pipe and another thread closes it meanwhile, its reader sees no end of file until the server answers.

The third problem is signals. A signal sent to the process may be handled on any thread that does not block it, and nothing in connectThere blocks any. A handler commonly writes a byte to a pipe by its descriptor number. Suppose that pipe is 4 and the number kept for the socket is 9. In the connecting thread 4 is one of the fillers, which are duplicates of the catching file. The byte never reaches the pipe, and if the server refuses, it turns up in the refusal text.

The fourth is the condition on kept in connectQuietly. If the process runs with stdin closed, opening /dev/null yields 0, which fails the test against STDERR_FILENO, and the function connects plainly. The caller then gets an empty refusal while libxcb writes the reason to the process's stderr, which is exactly what the function exists to avoid. Nothing about a closed stream makes the separate table impossible; only the chosen number is unsuitable.

I put the table work into one function, separateFiles, and let it unshare first. After that it moves the channel to channelThere, closes everything above it, and only then creates the memfd. Because 0 is taken and the rest is empty, the memfd must get 1, which I name caughtThere. The existing filler loop then starts at STDERR_FILENO instead of one past it, so stderr becomes a duplicate of the same file along with the other numbers below the socket's.

The smaller alternative is to swap memfd_create and unshare and add a third dup2 for stdout. That fixes the leak but keeps the order of the dup2 calls delicate. With stdout and stderr closed in the process, the socket pair can occupy 1 and 2, so the sending end is 2, and putting the catching file on 2 first would destroy the channel before it is moved. Moving the channel first and starting from an otherwise empty table avoids every such overlap. It also needs no FileDescriptor that has to be released at the right moment.

For signals I block them at the start of the thread, in holdSignals, before the tables part. Until unshare succeeds the numbers still mean the process's files, so a handler that runs in that short interval does no harm. Signals sent to the process then go to its other threads. I could block them in connectQuietly and let the new thread inherit the mask, but then the caller's mask would have to be restored on each way out, including the one where starting the thread throws.

I leave SIGBUS, SIGFPE, SIGILL and SIGSEGV unblocked. When the thread itself causes one of these while it is blocked, the kernel ends the process without running any handler, so a program's crash handler would stop working during a connection. Such a handler still sees the thread's own table, as it does today, but it does run. If pthread_sigmask fails, connectThere returns with made.there still false, which leads to the plain connection like the other failures there.

For closed streams, keepNumber opens /dev/null as before and, if the result is 0, 1 or 2, duplicates it with F_DUPFD_CLOEXEC to the first free number from 3 on. The low original closes when the function returns. connectQuietly then needs to ask only whether kept is valid. With stdin closed and 3 free, kept becomes 3 and the socket pair gets 0 and 4. The thread moves 4 to 0, the memfd becomes 1, the single filler is 2, and the connection's socket gets 3.

In the ordinary case the numbers the caller can observe do not move. With 0, 1 and 2 open, kept is still 3 and the socket still has to be 3 in the thread's table. The difference is that the memfd exists only as 1 and 2 in that table, and it disappears when the thread ends. The process gets back 4 and 5 as it does now, and 6 is used only for a moment, when the socket is received before it is moved to 3. The pread of the refusal reads the same file, now under caughtThere, from offset 0.

The failure paths stay simple. If unshare is not permitted, separateFiles returns false before it has changed or created anything. If a later step fails, whatever has been altered belongs to the thread's table alone and goes with the thread. Both return before made.there is set, so the plain fallback still applies. The comment above connectThere has to change, because it describes a table with only a stderr and a channel, and the explanation of why no copies are kept moves to where the table is built.

A test should count the entries in /proc/self/fd before and after several refused connections and expect the same number. A small local server that sends a refusal is enough for that, and the reason should arrive in refusal. The same check with stdin closed, and with stdout and stderr closed, covers the low numbers. For signals, the server can delay its answer while the test sends the process a signal whose handler writes to a pipe; the byte must arrive in the pipe and the refusal must contain only the server's text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -17,8 +18,13 @@
 
 namespace {
 
-// The descriptor of the channel's sending end within the connecting thread's table.
+// The descriptor of the channel's sending end within the connecting thread's table:
+// the lowest, so that all others can be closed in one go.
 constexpr int channelThere = 0;
+
+// The descriptor, in the same table, of the file that catches what libxcb writes to
+// stderr: the lowest one free beside the channel. Its stderr is a duplicate of it.
+constexpr int caughtThere = channelThere + 1;
 
 bool sendDescriptor(int channel, int descriptor)
 {
@@ -59,6 +65,43 @@
     return FileDescriptor(descriptor);
 }
 
+// Keeps the calling thread from running the process's signal handlers: one that
+// writes to a descriptor (a pipe, a log) would reach whatever has that number in
+// this thread's table. A signal sent to the process goes to its other threads.
+// Faults are left out: blocked, they would end the process without its handler.
+bool holdSignals()
+{
+    sigset_t held;
+    ::sigfillset(&held);
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+        ::sigdelset(&held, fault);
+    return ::pthread_sigmask(SIG_SETMASK, &held, nullptr) == 0;
+}
+
+// Gives the calling thread a file table of its own, which holds the channel as
+// channelThere and, under every other number below number, one empty file that
+// catches what is written there. The next descriptor opened gets number.
+bool separateFiles(int number, int channel)
+{
+    if (::unshare(CLONE_FILES) != 0)
+        return false;
+    // From here on, descriptors are this thread's alone. Nothing of the process's
+    // files is kept here: a copy would keep a file open (and a lock on it) after
+    // the process closed it, for as long as a hung server holds this thread.
+    if (::dup2(channel, channelThere) < 0 ||
+        ::close_range(channelThere + 1, UINT_MAX, 0) != 0)
+        return false;
+    // Made only now: made before, it would stay open in the process's table too.
+    if (::memfd_create("kelvo-x-refusal", MFD_CLOEXEC) != caughtThere)
+        return false;
+    // socket() takes the lowest free number: all below the one kept are taken.
+    for (int filler = STDERR_FILENO; filler < number; ++filler) {
+        if (::fcntl(caughtThere, F_DUPFD_CLOEXEC, filler) != filler)
+            return false;
+    }
+    return true;
+}
+
 struct Made {
     /// The connection was made on the thread of its own (else: make it plainly).
     bool there = false;
@@ -66,32 +109,19 @@
     std::string refusal;
 };
 
-// On a thread of its own: gives it a file table of its own holding nothing but
-// its stderr, a file that catches what libxcb writes there, and the channel;
-// connects with the socket under number, which the process's table keeps free
-// for it, and sends the socket back over the channel.
+// On a thread of its own: keeps the process's signals off it and separates its
+// files from the process's; connects with the socket under number, which the
+// process's table keeps free for it, and sends the socket back over the channel.
 void connectThere(const std::string& display, int number, int channel, Made& made)
 {
-    FileDescriptor caught(::memfd_create("kelvo-x-refusal", MFD_CLOEXEC));
-    if (!caught.valid() || ::unshare(CLONE_FILES) != 0)
+    // The signals first: once the tables part, a handler would find the wrong files.
+    if (!holdSignals() || !separateFiles(number, channel))
         return;
-    // From here on, descriptors are this thread's alone. Nothing of the process's
-    // files is kept here: a copy would keep a file open (and a lock on it) after
-    // the process closed it, for as long as a hung server holds this thread.
-    if (::dup2(caught.get(), STDERR_FILENO) < 0 || ::dup2(channel, channelThere) < 0 ||
-        ::close_range(STDERR_FILENO + 1, UINT_MAX, 0) != 0)
-        return;
-    caught.release();
-    // socket() takes the lowest free number: all below the one kept are taken.
-    for (int filler = STDERR_FILENO + 1; filler < number; ++filler) {
-        if (::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, filler) != filler)
-            return;
-    }
     made.there = true;
     made.connection = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(made.connection)) {
         char reason[512];
-        const ssize_t got = ::pread(STDERR_FILENO, reason, sizeof reason, 0);
+        const ssize_t got = ::pread(caughtThere, reason, sizeof reason, 0);
         made.refusal.assign(reason, got > 0 ? static_cast<std::size_t>(got) : 0);
         while (!made.refusal.empty() &&
                (made.refusal.back() == '\n' || made.refusal.back() == '\0'))
@@ -105,14 +135,25 @@
     }
 }
 
+// Takes a number in the process's table for the connection's socket. It lies past
+// the standard streams' even where one of these is closed: the connecting thread
+// needs their numbers for the channel and the file that catches the refusal.
+FileDescriptor keepNumber()
+{
+    FileDescriptor opened(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!opened.valid() || opened.get() > STDERR_FILENO)
+        return opened;
+    return FileDescriptor(::fcntl(opened.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 } // namespace
 
 QuietConnection connectQuietly(const std::string& display)
 {
     // The number the connection's socket will have, kept in the process's table.
-    FileDescriptor kept(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    FileDescriptor kept = keepNumber();
     int channel[2] = {-1, -1};
-    if (kept.get() > STDERR_FILENO &&
+    if (kept.valid() &&
         ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, channel) == 0) {
         const FileDescriptor here(channel[0]);
         const FileDescriptor there(channel[1]);
